A module binds to its own libraries first unless a library is preloaded, and whoever runs the program has no say in this. That is wrong for an allocator linked into the program, which stands in without any preload, and needlessly slow when the preloaded library replaces nothing the modules use. Let the environment variable LOANBLEND_MODULE_BINDING decide: `own` for the module's libraries first, `program` for the program's first, and `auto`, empty or unset for today's choice. Warn about any other value and treat it as `auto`. Address sanitizer builds must still avoid own-first binding, with a warning if `own` is asked for.

Today `bindingHints` makes the whole decision by itself. Outside an address sanitizer build it returns `QLibrary::DeepBindHint` when `LD_PRELOAD` is empty and `/etc/ld.so.preload` does not exist, and otherwise it returns no hints. The comment above it gives the reason: searching the program's own libraries first costs about a millisecond of every start, but a preloaded allocator or tracer has to stand in for the module's libraries too.

The weakness is that a preload is only a guess at what the user needs, and it can be wrong both ways. An allocator linked into the program itself interposes on the system's allocator with no preload at all, so the present test chooses deep binding and the module may allocate from a different heap than the program. Conversely, a preloaded library that replaces nothing the modules use still turns deep binding off. Neither the variable nor the file says what the preloaded library is for, so I cannot improve the guess much by inspecting more of the system. The person running the program knows, so I give that person the last word and keep the guess as the default.

An environment variable suits this better than a parameter on `loadModuleFrom`. The main program loads `windowModule` through that function and the report loader loads `reportModule` through it, so a parameter would have to pass through both callers for something neither of them has an opinion about. The existing decision already reads the environment, and a user who has to change the binding is probably setting other loader variables in the same place. I call it `LOANBLEND_MODULE_BINDING`, with the prefix the file already uses for its macros.

I want three named values rather than an on/off switch, because there are three states: force deep binding, forbid it, or let the program choose. `own` and `program` say whose libraries are searched first, which is clearer than a number. `auto` can be written out so that a script can ask for the default explicitly, and an empty value means the same as an unset one, in line with how the code already treats an empty `LD_PRELOAD`. The comparison is exact, so `Own` is not recognised.

A value outside those three is most likely a typing mistake. Ignoring it silently would leave the user believing that the binding had changed, so the code warns with `qWarning`, quotes the value and continues as `auto`. I do not put this into `reasons`, because that list explains why a candidate was refused, and a misspelled variable refuses none. `qWarning` also works before any `QCoreApplication` exists, which matters if a module is loaded that early.

The warning forces one more change. `bindingHints` is called inside the loop over `paths`, so with two candidate paths a misspelled value could be reported twice for a single module. I therefore ask for the hints once, before the loop, and give the same hints to each `QLibrary`. A process that loads both modules still warns once for each call to `loadModuleFrom`, which is acceptable and does not need a static flag.

The address sanitizer needs care. It refuses deep binding, so `own` cannot be honoured in such a build however firmly it is requested. Returning the hint anyway would break module loading there, and dropping the request silently would be misleading, so that branch warns and returns no hints. Reading the variable before the preprocessor branch also means that the new helper is used in both kinds of build, so neither gets an unused function warning.

Some examples in an ordinary build show the effect. With `LD_PRELOAD` empty, no `/etc/ld.so.preload` and `LOANBLEND_MODULE_BINDING=program`, the present code returns `DeepBindHint` because it never reads the variable, whereas the new code returns no hints. With `LD_PRELOAD=libtrace.so` and `LOANBLEND_MODULE_BINDING=own`, the present code returns no hints and the new code returns `DeepBindHint`. With the variable unset, both give `DeepBindHint` in the first environment and no hints in the second, so nobody who leaves it alone gets a different binding.

A test can set the variable with `qputenv` and load a real module under each of the three values, expecting an entry point every time. A misspelled value should also load the module, with exactly one warning even when the first of two paths does not exist. `QTest::ignoreMessage` can pin the warning's text. In an address sanitizer build, `own` should produce its own warning and still load the module. Which library a symbol is finally bound to is harder to check and would need a small module built for that purpose, so I would leave that to a manual run with the dynamic linker's own debugging output.

@@ -3,10 +3,12 @@
 
 #include "loanblend_version.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LOANBLEND_ADDRESS_SANITIZER
@@ -20,15 +22,45 @@
 
 namespace {
 
+// Whose libraries a module's symbols are looked for in first, for whoever runs the program to say: "own", "program",
+// or "auto", which is also what an empty or absent variable means.
+constexpr char bindingVariable[] = "LOANBLEND_MODULE_BINDING";
+
+enum class Binding {
+    Automatic, // the module's own, unless a library is preloaded
+    Own,       // the module's own, whatever is preloaded
+    Program,   // the program's, as for an allocator linked into the program, which no preload betrays
+};
+
+Binding requestedBinding()
+{
+    const QByteArray value = qgetenv(bindingVariable);
+    if (value.isEmpty() || value == "auto")
+        return Binding::Automatic;
+    if (value == "own")
+        return Binding::Own;
+    if (value == "program")
+        return Binding::Program;
+    // A misspelt wish is no reason to go without the module.
+    qWarning("%s is \"%s\", not one of auto, own and program; auto is used.", bindingVariable, value.constData());
+    return Binding::Automatic;
+}
+
 // A module binds its symbols to the libraries it was linked with first, as a program linked with them would,
 // rather than searching the program's own libraries before them: for Qt's GUI libraries, that search is a
 // millisecond of every start. Not where a library is preloaded, since one preloaded to stand in for the system's (an
-// allocator, a tracer) must stand in for the module's libraries too; nor under the address sanitizer, which refuses
-// such binding.
+// allocator, a tracer) must stand in for the module's libraries too. The user's request, where there is one, goes
+// before this choice; but never such binding under the address sanitizer, which refuses it.
 QLibrary::LoadHints bindingHints()
 {
-#ifndef LOANBLEND_ADDRESS_SANITIZER
-    if (qEnvironmentVariableIsEmpty("LD_PRELOAD") && !QFileInfo::exists(QStringLiteral("/etc/ld.so.preload")))
+    const Binding binding = requestedBinding();
+#ifdef LOANBLEND_ADDRESS_SANITIZER
+    if (binding == Binding::Own)
+        qWarning("%s=own is not followed: the address sanitizer refuses such binding.", bindingVariable);
+#else
+    const bool preloaded = !qEnvironmentVariableIsEmpty("LD_PRELOAD")
+                           || QFileInfo::exists(QStringLiteral("/etc/ld.so.preload"));
+    if (binding == Binding::Own || (binding == Binding::Automatic && !preloaded))
         return QLibrary::DeepBindHint;
 #endif
     return {};
@@ -48,9 +80,10 @@
 QFunctionPointer loadModuleFrom(const QStringList &paths, const ModuleNames &names, QStringList &reasons)
 {
     using Interface = const char *(*)();
+    const QLibrary::LoadHints hints = bindingHints(); // once, so that a warning is not repeated for each path
     for (const QString &path : paths) {
         QLibrary library{path};
-        library.setLoadHints(bindingHints());
+        library.setLoadHints(hints);
         const auto interface = reinterpret_cast<Interface>(library.resolve(names.interface));
         const QFunctionPointer entry = library.resolve(names.entry);
         if (!interface || !entry) {
